Painting the preview ruler builds and draws both digit lines for the full ruler length, even though the viewport usually shows a small part of them. With long records, each repaint while scrolling sideways handles tens of thousands of characters that end up outside the viewport. When the header uses a fixed-pitch font in a left-to-right layout, painting should cost about as much as the visible width, whatever the record length. The digits must stay exactly where they are now, and a number cut by the viewport edge must still show its visible digits. RulerTens and RulerOnes must keep returning the same strings.

The paint code calls RulerTens(length_) and RulerOnes(length_) and passes both results to drawText. Each string has one character per byte of the ruler, so the work depends on length_ and not on what the viewport shows. Clipping hides the surplus pixels, but by then both strings exist and Qt has probably laid out all of their glyphs. Horizontal scrolling triggers repaints repeatedly, so this is where a long record costs most.

A concrete case shows the waste. Suppose length_ is 32760, a digit is 8 pixels wide, the margin is 3, the viewport is 800 pixels wide, and the section's rect starts at -8000 because the user has scrolled. The present lines build two strings of 32760 characters, although only about 100 characters fit in the viewport. What I want is to build just the positions that overlap the viewport and draw them at the x coordinate they already have.

I could keep the two full strings between paints, and that would save building them. It would not save the layout of the whole text on each draw, which is probably the larger part, and the strings would need storage in the class. Selecting a range of positions removes both costs and needs no state. The range depends on the section rect, the viewport rect, the digit width and length_, all of which are at hand in the paint code.

I select whole groups of ten bytes instead of single bytes. In the ones line the digits repeat every ten positions, so a range that starts after a multiple of ten is simply RulerOnes of the range's size. In the tens line, a number ends at its multiple of ten, and an int has at most ten digits, so each number fits inside its own group. Rounding outwards to whole groups therefore keeps a number complete when the viewport edge cuts through it. Cutting at an arbitrary byte would lose a number whose last digit lies just past the right edge.

With the values above, the ruler's text starts at -7997. The left edge of the viewport is 7997 pixels into the ruler, and a group is 80 pixels wide, so 99 groups are skipped, which is 990 bytes. The right edge is 8797 pixels in, which rounds up to 110 groups, so the last position is 1100. Each string is now 110 characters long and is drawn from -7997 + 7920 = -77. Position 1000 is the tenth character of that range and ends at x = 3, which is also where it ends when the full string is drawn from -7997.

The horizontal offset has to match the layout of the full string. I measure ten digits with QFontMetricsF and multiply by the number of skipped groups, so a fractional digit width is not rounded before it is multiplied. Rounding one digit to whole pixels would build up an error of many pixels far into a long record, and the ruler would no longer line up with the bytes below it. For the same reason the lines are drawn in a QRectF, and the right edge of that rectangle stays where the present QRect has it.

This arithmetic holds only if spaces and digits are equally wide. The painter uses font(), and nothing in the paint code guarantees that this font is fixed-pitch, so I check QFontInfo and draw the whole ruler when it is not. I do the same in a right-to-left layout, because Qt probably mirrors AlignLeft there, and an offset counted from the left would then be wrong. A measured width of zero also falls back to the whole ruler, which avoids a division by zero. These cases keep the present cost but also keep the present picture.

The ends of the ruler need bounds. When the section starts inside the viewport, the left distance is negative, and the number of skipped groups is held at 0. At the other end, the last position never goes past length_. A ruler of 25 bytes that is fully in view gives skipped 0 and last 25, so it draws the same two strings as today, with "10" and "20" in the tens line and no number for the unfinished third group. If the viewport extends past the end of the ruler, the range just stops at length_.

RulerTens and RulerOnes sit outside the anonymous namespace, so other code or tests probably call them, and their results must not change. I move the loop of RulerTens into a helper that takes the number of skipped bytes, and RulerTens calls it with 0. With that argument the string size, the loop bounds and the replaced characters are the same as before. RulerOnes needs no new code, only a comment about the repetition that the paint code now relies on.

A test should pin down that RulerTens(25) and RulerOnes(12) return what they do now. The more valuable check renders a long ruler in a fixed-pitch font at several scroll offsets, including some that cut through a number, and compares the result with the same area of a header wide enough to show everything. A font with a fractional digit width belongs in that test, since that is where a rounding mistake in the offset would show.

@@ -1,10 +1,17 @@
 /*
  * Draws the record column's header as a two-line ruler of byte positions, tens above and ones
  * below, in the header's font. Other sections, and a ruler length of 0, are drawn as an ordinary
- * header. SetRulerLength stores the length that sizeHint and paintSection read.
+ * header. SetRulerLength stores the length that sizeHint and paintSection read. In a fixed-pitch
+ * font and a left-to-right layout, a paint builds only the digits near the viewport, so its cost
+ * does not grow with the record length.
  */
 #include "ui/preview_ruler.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -18,20 +25,42 @@
 // Column 0 holds the byte counts; the records are in column 1.
 constexpr int kRulerColumn = 1;
 
+// A run of byte positions to draw. It starts after a multiple of ten.
+struct RulerSlice {
+  int skipped;  // Number of bytes before the run.
+  int last;     // Position of the last byte in the run.
+};
+
+// The groups of ten bytes that touch the pixels from `left` to `right`, both measured from the
+// start of the ruler. Whole groups keep a number complete when the viewport's edge cuts it.
+RulerSlice SliceBetween(int left, int right, qreal tenWidth, int bytes) {
+  const int firstTen = static_cast<int>(std::floor(left / tenWidth));
+  const int endTen = static_cast<int>(std::ceil(right / tenWidth));
+  const int skipped = 10 * std::max(0, std::min(firstTen, bytes / 10));
+  return {skipped, std::max(skipped, std::min(10 * endTen, bytes))};
+}
+
+// The tens line without its first `skipped` characters, up to position `last`. `skipped` is a
+// multiple of ten, and no int has more than ten digits, so each number fits in its own group.
+QString TensSlice(int skipped, int last) {
+  QString line(last - skipped, u' ');
+  for (int position = skipped + 10; position <= last; position += 10) {
+    const QString number = QString::number(position);
+    line.replace(position - skipped - number.size(), number.size(), number);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Each multiple of ten ends at its own position. With 25 bytes, "10" fills characters 9–10 and
 // "20" fills 19–20.
 QString RulerTens(int bytes) {
-  QString line(bytes, u' ');
-  for (int position = 10; position <= bytes; position += 10) {
-    const QString number = QString::number(position);
-    line.replace(position - number.size(), number.size(), number);
-  }
-  return line;
+  return TensSlice(0, bytes);
 }
 
-// The last digit of each position: 12 bytes give "123456789012".
+// The last digit of each position: 12 bytes give "123456789012". The digits repeat every ten
+// bytes, so the result also fits a run that starts after a multiple of ten.
 QString RulerOnes(int bytes) {
   QString line(bytes, u' ');
   for (int position = 1; position <= bytes; ++position) {
@@ -82,10 +111,22 @@
   painter->save();
   painter->setPen(palette().color(QPalette::ButtonText));
   painter->setFont(font());
-  const QRect lines(rect.left() + margin, top, rect.width() - margin, lineHeight);
-  painter->drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, RulerTens(length_));
+  const int start = rect.left() + margin;
+  RulerSlice slice{0, length_};
+  const qreal tenWidth = QFontMetricsF(font()).horizontalAdvance(RulerOnes(10));
+  // Bytes can be skipped only if all characters are equally wide and the text starts at the left.
+  if (tenWidth > 0 && QFontInfo(font()).fixedPitch() && isLeftToRight()) {
+    const QRect visible = rect & viewport()->rect();
+    slice = SliceBetween(visible.left() - start, visible.right() + 1 - start, tenWidth, length_);
+  }
+  // Not rounded to whole pixels, so that the digits stay where the full line would have them.
+  const qreal offset = slice.skipped / 10 * tenWidth;
+  const QRectF lines(start + offset, top, rect.width() - margin - offset, lineHeight);
+  painter->drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    TensSlice(slice.skipped, slice.last));
   painter->drawText(lines.translated(0, lineHeight),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, RulerOnes(length_));
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    RulerOnes(slice.last - slice.skipped));
   painter->restore();
 }
 
